The tests for the text formatting should cover the separators of all the supported languages. Today Portuguese, Chinese, Korean and the fallback for an unknown language are never tried, and decimal commas are barely checked on fractional values. Nothing covers composite formatting that is called without a language, where the device language should decide. A wrong separator in one of those places would reach the screen unnoticed. Please check the thousands and decimal separators for each language, on whole and fractional numbers, and the device language default. The existing checks must stay.

The language argument decides which separators appear in a formatted number, and the tests cover this only by sampling. The rows around the Japanese case try N0 under German, French, Russian and Japanese, and N2 under English and Italian. Portuguese, Chinese, Korean and Other have no such row. The gap matters because Language is a fixed enumeration, so the full set is small enough to check completely.

Take -1234567 with N0 in Portuguese. The present lines never ask for it, so the tests would still pass if Portuguese were grouped with commas and gave "-1,234,567". With the new table, the expected text is "-1.234.567", and the comma version fails under a trace that says Portuguese. For Other, the same value must give "-1,234,567", because a device language that is none of the known ones takes the same separators as English.

I could add four more N0 rows to the integer table, but that would close only part of the gap. The decimal separator is a separate piece of data, and an integer row with N0 never prints it. A table with one entry per language, holding just its two separators, covers both. The expected texts are then built from that entry, so each language needs a single line instead of one line per spec.

The table also lets me check the two lookup functions, thousandsSeparator and decimalSeparator, directly beside the texts that depend on them. If a lookup is wrong, its own check fails together with the formatted ones. If only the formatted text is wrong, the fault is in how the separator is applied. I write the expected separators out by hand in the table, because taking them from those functions would make the formatted checks agree with any mistake in them.

In the loop, -1234567 goes through both formatN0 with a language and formatValue with N0. The neighbouring formatN0 check passes the separator "," explicitly, so it says nothing about the overload that takes a Language. The value is negative and has two groups, which means the sign and a repeated separator are covered too. The value -1234567.5 with N1 then needs both separators in one text, for example "-1.234.567,5" in Spanish. That text would expose the two separators being swapped.

The specs that do not group need attention as well. F2 and "0.00" of 1234.5 must take the language's decimal separator but no thousands separator, so German gives "1234,50" for both. The point in a custom pattern marks where the decimals begin and is not a literal character, so I expect it to become a comma here. For integers, I add a French D2 row and a Spanish "00" row, where the digits must stay together as "1234567" and "-1234".

Two fractional edge cases deserve their own checks in Spanish and German. With "#.##", 0.5 has no significant integer digit, so the Spanish text starts with the comma and is ",5". With "0.00", -0.001 rounds to zero, so the German text must be "0,00" without a minus sign. The present check beside them only covers the comma for an empty spec, with 2.5f giving "2,5". These additions show that dropping a leading digit or a sign works with a comma as well.

Composite patterns need one case where two items use separators in different ways. The pattern "{0:N1} / {1:N0}" with 1234.5 and 5678 in German must give "1.234,5 / 5.678". The existing Spanish line formats one integer, so it shows that the language reaches a single item with grouping. The new line shows that it reaches both items, one of which has a decimal part.

The overload of formatComposite without a language takes the device language, which normally comes from the environment. A test that relied on the environment would depend on the machine, so I force the language with setDeviceLanguageOverride. German must give "1.234,50 m" and English "1,234.50 m" for the same call. I use two languages because a single one could match the environment by chance, and the pair also shows that a later override takes effect. The override is shared by the whole process, so the test clears it at the end. Its checks use EXPECT_EQ, which does not return early, so a failed check still reaches the clearing call.

The setter and the clearing function are declared in platform/text/language.h, so I include that header directly instead of relying on another header to bring it in. The opening comment says that the same spec is tried under several languages, which no longer describes the whole approach, so it has to mention the full pass over the languages and the device default. It also says that the last test checks the wording of failures. To keep that true, the device language test goes before BadPatternsSayWhy.

@@ -2,10 +2,12 @@
  * Checks the text formatting of times, integers, floating values and composite patterns against
  * tables of expected strings. Single values go through formatValue with a spec and a language,
  * while patterns with numbered items go through formatComposite; both return a result that holds
- * either text or an error. The language picks the separators, so the same spec is tried under
- * several of them. Failures must explain themselves, and the last test checks the wording.
+ * either text or an error. The language picks the separators, so one test goes through all the
+ * languages, and others try a spec under some of them. When no language is passed, the device
+ * language decides. Failures must explain themselves, and the last test checks the wording.
  */
 #include "platform/text/format.h"
+#include "platform/text/language.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
         {1234, "N0", Language::French, "1\u202F234"},
         {1234, "N0", Language::Russian, "1\u00A0234"},
         {1234, "N0", Language::Japanese, "1,234"},
+        {1234567, "D2", Language::French, "1234567"},
+        {-1234, "00", Language::Spanish, "-1234"},
         {1234, "N2", Language::English, "1,234.00"},
         {1234, "N2", Language::Italian, "1.234,00"},
         {5, "00", Language::English, "05"},
@@ -73,6 +77,44 @@
     }
     // This function is handed the group separator itself rather than a language.
     EXPECT_EQ(formatN0(123456, ","), "123,456");
+}
+
+struct SeparatorCase {
+    Language language;
+    const char* thousands;
+    const char* decimal;
+};
+
+// One entry for each value of Language. The separators are written out here rather than taken from
+// the lookup functions, so that a mistake in those cannot hide itself.
+TEST(FormatValue, SeparatorsOfEveryLanguage) {
+    const SeparatorCase cases[] = {
+        {Language::English, ",", "."},
+        {Language::Spanish, ".", ","},
+        {Language::French, "\u202F", ","},
+        {Language::Italian, ".", ","},
+        {Language::German, ".", ","},
+        {Language::Portuguese, ".", ","},
+        {Language::Russian, "\u00A0", ","},
+        {Language::Chinese, ",", "."},
+        {Language::Japanese, ",", "."},
+        {Language::Korean, ",", "."},
+        {Language::Other, ",", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(languageName(c.language));
+        const std::string thousands = c.thousands;
+        const std::string decimal = c.decimal;
+        EXPECT_EQ(thousandsSeparator(c.language), thousands);
+        EXPECT_EQ(decimalSeparator(c.language), decimal);
+        const std::string grouped = "-1" + thousands + "234" + thousands + "567";
+        EXPECT_EQ(formatN0(-1234567, c.language), grouped);
+        EXPECT_EQ(formatValue(-1234567, "N0", c.language).text, grouped);
+        EXPECT_EQ(formatValue(-1234567.5, "N1", c.language).text, grouped + decimal + "5");
+        // These two specs do not group.
+        EXPECT_EQ(formatValue(1234.5, "F2", c.language).text, "1234" + decimal + "50");
+        EXPECT_EQ(formatValue(1234.5, "0.00", c.language).text, "1234" + decimal + "50");
+    }
 }
 
 struct FloatCase {
@@ -101,6 +143,9 @@
     EXPECT_EQ(formatValue(0.1f, "", Language::English).text, "0.1");
     // The decimal comma applies even when the spec is empty.
     EXPECT_EQ(formatValue(2.5f, "", Language::Spanish).text, "2,5");
+    // It also stands first when there is no integer digit, and a lost sign stays lost.
+    EXPECT_EQ(formatValue(0.5, "#.##", Language::Spanish).text, ",5");
+    EXPECT_EQ(formatValue(-0.001, "0.00", Language::German).text, "0,00");
 }
 
 // Doubled braces stand for one literal brace, so {{{0}}} with 7 gives {7}. A positive alignment
@@ -111,7 +156,19 @@
     EXPECT_EQ(formatComposite("{{{0}}}", {7}, Language::English).text, "{7}");
     EXPECT_EQ(formatComposite("[{0,4}][{0,-4}]", {42}, Language::English).text, "[  42][42  ]");
     EXPECT_EQ(formatComposite("{0:N0} coins", {123456}, Language::Spanish).text, "123.456 coins");
+    EXPECT_EQ(formatComposite("{0:N1} / {1:N0}", {1234.5, 5678}, Language::German).text,
+              "1.234,5 / 5.678");
     EXPECT_EQ(formatComposite("no items", {}, Language::English).text, "no items");
+}
+
+// Two languages are forced in turn, because a single one could match the environment by chance.
+// The override is shared by the whole process, so it is cleared at the end.
+TEST(FormatComposite, UsesTheDeviceLanguageByDefault) {
+    setDeviceLanguageOverride(Language::German);
+    EXPECT_EQ(formatComposite("{0:N2} m", {1234.5}).text, "1.234,50 m");
+    setDeviceLanguageOverride(Language::English);
+    EXPECT_EQ(formatComposite("{0:N2} m", {1234.5}).text, "1,234.50 m");
+    clearDeviceLanguageOverride();
 }
 
 TEST(FormatComposite, BadPatternsSayWhy) {
